The side-file tests cover writing, but they never call the reading half of the same interface. Nothing there checks that a settings file comes back whole, that a file at the size limit is accepted and one byte more is refused, or that a folder, device, FIFO or huge sparse file is turned away. The log line for a refused settings file, the folder of a path, the reported file mode and the byte-order mark are unchecked too. Please cover these, so that a regression in how player-edited files are read shows up in the tests.

The comment at the top of these tests speaks of files written beside the game's data: how they are replaced, and that a failed write is never a half file. The header they exercise, engine/base/SideFile.h, promises as much about reading. readSideFile returns ABSENT, READ or REFUSED, and readSettingsText adds a rule about what is logged. folderOf, sideFileMode and withoutByteOrderMark sit beside them. None of these five functions is called in the tests, so a regression in any of them passes unnoticed here.

The reading side matters because the player may edit these files. Whatever stands under the name of a settings file reaches the game at its next start: an empty file, a file with a byte-order mark, a folder made by mistake, or a link to a device. The header says that anything that is not a small regular file is refused before a byte of it is read. That is a promise about not hanging and not filling memory, so it deserves direct checks.

The existing tests look at results with readAll, which goes through std::ifstream. That is right for checking the writer, because it does not depend on the engine's own reader, so I leave those calls alone. It cannot tell whether the engine itself accepts the file, though. I therefore add a small helper, readBack, which calls readSideFile and returns the result, the text and the reason together.

The helper starts text as "stale" instead of empty. The header says that text holds the whole file after READ, so a reader that appended to the caller's string, or left it alone for an empty file, would break that promise. With an empty starting string both mistakes would pass. With "stale" in place, an empty file must give READ and an empty text, and a reader that forgets to clear the string fails the check.

The size limit is the bound that is easiest to get wrong by one. The header says at most maxBytes bytes, so equality is accepted. I use the 8 bytes "a=1\r\nb\0c" and read them with limits of 9, 8 and 7. The first two must give READ with the same 8 bytes, and 7 must give REFUSED with a reason. The zero byte and the carriage return are deliberate: a reader that went through a C string would stop after 6 bytes, and one that translated line ends would change the text.

For the refused kinds I take the ones that the header names: a FIFO, a device, a link to /dev/zero and a huge sparse file, plus a folder. The FIFO has no writer, so a plain blocking open for reading would wait for ever. A regression there shows as a hanging test, not as a failed check, which is unpleasant but still visible. The sparse file is 1 GB long and holds only a few bytes of data, so it costs next to nothing on disk while its size is far above the 64 KB limit.

The header also says that why tells which cause applied. I do not want to pin the wording, because the header does not give it. It is enough that the reason is never empty, and that the reason for the folder differs from the one for the huge file. I leave out a link to an ordinary file, because the header does not say plainly whether such a link is followed, and a test should not decide that by accident.

readSettingsText has an exact log format in the header: the prefix, "cannot read", the path, the reason in brackets and the fallback. Here I can check the complete line without guessing, by taking the reason from readSideFile for the same file and limit. With "size=2\n", which is 7 bytes, a limit of 7 returns true with the text. A limit of 6 returns false, and standard error must hold "window: cannot read " followed by the path, the reason and "; using the defaults". A missing file must return false with nothing logged. I also count the line ends, since the promise is one line. The writePNG test already captures log output from standard error, and the settings reader probably logs through the same channel.

Some checks belong next to what is already tested. The loop over umasks 0, 022 and 077 expects modes 0644, 0644 and 0600 on the written file. sideFileMode claims to be the mode that new files get, so inside the same Umask scope it has to return the same value. Under 077, for instance, the present lines show only that the file ends up as 0600, while the new check also requires sideFileMode to return 0600. It has to run inside that scope, because the process mask is restored when the scope ends.

The makeFolders checks in the same test gain the combination that a caller would use for a file in a folder that does not exist yet: folderOf the path, makeFolders, write, read. It runs under the umask of 0 that is already set there, so the mode 0700 of the new folder is meaningful. The pure cases of folderOf go into a test of their own, with the two special answers from the header, "." for a bare name and "/" for a file at the root, beside two ordinary paths.

The test for a write that does not fit checks today that 64 KB under an 8 KB limit fails, that "old" survives and that no temporary file stays. I extend it past the failure. The engine's reader must still return "old", and once the limit is lifted the same write must succeed and come back whole. At a limit of exactly 65536 bytes the file reads, and at 65535 it is refused. I compare the large text with EXPECT_TRUE and ==, because EXPECT_EQ would print 64 KB on a failure.

Two smaller additions follow the same idea. After the picture that was cut short, nothing exists under its name, so the reader must say ABSENT and not REFUSED. That distinction decides whether a caller stays silent or complains. In the test with a folder in the target's place, the reader must refuse the folder just as the writer does.

withoutByteOrderMark needs a few cases: a mark before text, a mark alone, text without one, a mark in the middle, which must stay, and only the first two of its three bytes, which are no mark. The mark is kept in its own string, because in a C++ literal the "a" of "a=1" would be taken as another hexadecimal digit of the preceding escape. I do not test two marks in a row, since the header speaks of one mark and leaves that case open.

I considered a separate test file for reading, but the fixture with its fresh folder, the Umask and FileSizeLimit helpers and namesIn are all here, and the round trips need both halves together. The first comment has to mention reading as well, since it would otherwise describe only half of the tests. The includes gain <algorithm> for std::count, and <string> and <vector>, which the tests use directly. No existing check is dropped or loosened.

@@ -1,15 +1,20 @@
 // Files written beside the game's data (settings text, screenshots): replaced through a fresh
 // temporary file with modes nobody else can write, and a write that does not reach the disk is
-// a failure, never a half file under the real name.
+// a failure, never a half file under the real name. Read back, such a file comes whole or not at
+// all: anything but a regular file within the caller's limit is refused with a reason, and a
+// missing one is no error.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/SideFile.h"
 #include "engine/render/FrameCapture.h"
@@ -76,6 +81,23 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+using engine::SideFileRead;
+
+// Everything one readSideFile call gave.
+struct ReadOutcome {
+    SideFileRead result;
+    std::string text;
+    std::string why;
+};
+
+// Reads through the engine, where readAll goes round it. The text starts with something in it, so
+// a reader that appends to it, or leaves it alone for an empty file, is found out.
+ReadOutcome readBack(const fs::path& p, size_t maxBytes) {
+    ReadOutcome got{SideFileRead::ABSENT, "stale", ""};
+    got.result = engine::readSideFile(p.string(), maxBytes, got.text, got.why);
+    return got;
+}
+
 // Noise compresses badly, so the PNG is as large as its pixels.
 std::vector<uint8_t> noisyPixels(int w, int h) {
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
@@ -107,6 +129,7 @@
         std::string why;
         {
             Umask mask(c.umask);
+            EXPECT_EQ(engine::sideFileMode(), c.expected) << "umask " << std::oct << c.umask;
             ASSERT_TRUE(engine::writeSideFile(file, "a=1\n", 4, why)) << why;
         }
         EXPECT_EQ(modeOf(file), c.expected) << "umask " << std::oct << c.umask;
@@ -121,6 +144,14 @@
     EXPECT_EQ(modeOf(dir / "data/velmora"), mode_t(0700));
     EXPECT_TRUE(engine::makeFolders((dir / "data/velmora").string(), 0700));  // already there
     EXPECT_FALSE(engine::makeFolders((dir / "settings.txt/below").string(), 0700));
+
+    // A file whose folder is not there yet: the folder is made first, then the file goes into it.
+    const std::string nested = (dir / "config/velmora/keys.txt").string();
+    std::string why;
+    ASSERT_TRUE(engine::makeFolders(engine::folderOf(nested), 0700));
+    EXPECT_EQ(modeOf(dir / "config/velmora"), mode_t(0700));
+    ASSERT_TRUE(engine::writeSideFile(nested, "b=2\n", 4, why)) << why;
+    EXPECT_EQ(readBack(nested, 64).text, "b=2\n");
 }
 
 TEST_F(SideFileTest, ALinkInTheTargetsPlaceIsReplacedNotWrittenThrough) {
@@ -133,6 +164,8 @@
     EXPECT_EQ(readAll(dir / "target"), "new");
 
     fs::create_directories(dir / "folder");
+    // Neither half of the interface takes a folder for a file.
+    EXPECT_EQ(readBack(dir / "folder", 64).result, SideFileRead::REFUSED);
     EXPECT_FALSE(engine::writeSideFile(dir / "folder", "x", 1, why));
     EXPECT_FALSE(why.empty());
 }
@@ -154,6 +187,14 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(readAll(file), "old");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"window.conf"});
+    EXPECT_EQ(readBack(file, big.size()).text, "old");
+
+    // With room again the same write goes through, and its exact size is enough to read it.
+    ASSERT_TRUE(engine::writeSideFile(file, big.data(), big.size(), why)) << why;
+    const ReadOutcome whole = readBack(file, big.size());
+    EXPECT_EQ(whole.result, SideFileRead::READ) << whole.why;
+    EXPECT_TRUE(whole.text == big);  // EXPECT_EQ would print all 64 KB
+    EXPECT_EQ(readBack(file, big.size() - 1).result, SideFileRead::REFUSED);
 }
 
 // The screenshot path (F12, --screenshot, the tour's pictures) reports a PNG that was cut short.
@@ -170,6 +211,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(logged.find("shot.png"), std::string::npos) << logged;
     EXPECT_FALSE(fs::exists(shot));
+    EXPECT_EQ(readBack(shot, 64).result, SideFileRead::ABSENT);
     EXPECT_TRUE(namesIn(dir).empty());
 
     Umask open(0);
@@ -178,6 +220,70 @@
     // Well above the 16384 bytes allowed before, which confirms the picture could not have fitted
     // under that limit.
     EXPECT_GT(fs::file_size(shot), 60000u);
+}
+
+TEST_F(SideFileTest, AFileIsReadWholeUpToTheLimit) {
+    // A zero byte, a carriage return and a last line without its end are passed on as they stand.
+    const std::string bytes("a=1\r\nb\0c", 8);
+    const fs::path file = dir / "settings.txt";
+    std::ofstream(file, std::ios::binary) << bytes;
+    struct Case { size_t maxBytes; SideFileRead expected; };
+    // The limit itself is still allowed.
+    for (const Case c : {Case{9, SideFileRead::READ}, Case{8, SideFileRead::READ}, Case{7, SideFileRead::REFUSED}}) {
+        const ReadOutcome got = readBack(file, c.maxBytes);
+        EXPECT_EQ(got.result, c.expected) << "limit " << c.maxBytes << ": " << got.why;
+        if (c.expected == SideFileRead::READ) {
+            EXPECT_EQ(got.text, bytes);
+        } else {
+            EXPECT_FALSE(got.why.empty());
+        }
+    }
+
+    // An empty file is a file; only a name with nothing under it is absent.
+    std::ofstream(dir / "empty.txt") << "";
+    const ReadOutcome empty = readBack(dir / "empty.txt", 64);
+    EXPECT_EQ(empty.result, SideFileRead::READ) << empty.why;
+    EXPECT_TRUE(empty.text.empty()) << empty.text;
+    EXPECT_EQ(readBack(dir / "none.txt", 64).result, SideFileRead::ABSENT);
+}
+
+TEST_F(SideFileTest, WhatIsNotASmallRegularFileIsRefused) {
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("/dev/zero", dir / "link-to-zero");
+    // Nobody holds the other end: a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // 1 GB by its size, but nearly all of it is a hole that takes no room on the disk.
+    std::ofstream(dir / "huge") << "a=1\n";
+    fs::resize_file(dir / "huge", std::uintmax_t(1) << 30);
+    for (const fs::path& p : {dir / "folder", dir / "link-to-zero", dir / "pipe", dir / "huge", fs::path("/dev/zero")}) {
+        const ReadOutcome got = readBack(p, 64 * 1024);
+        EXPECT_EQ(got.result, SideFileRead::REFUSED) << p;
+        EXPECT_FALSE(got.why.empty()) << p;
+    }
+    // The reason tells the causes apart.
+    EXPECT_NE(readBack(dir / "folder", 64).why, readBack(dir / "huge", 64).why);
+}
+
+TEST_F(SideFileTest, ASettingsFileMayBeMissingButARefusalIsLoggedOnce) {
+    const std::string file = (dir / "window.conf").string();
+    std::string text, logged;
+    const auto read = [&](size_t maxBytes) {
+        testing::internal::CaptureStderr();
+        const bool ok = engine::readSettingsText(file, maxBytes, text, "window: ", "using the defaults");
+        logged = testing::internal::GetCapturedStderr();
+        return ok;
+    };
+    EXPECT_FALSE(read(64));
+    EXPECT_TRUE(logged.empty()) << logged;
+
+    std::ofstream(file) << "size=2\n";  // 7 bytes
+    EXPECT_TRUE(read(7)) << logged;
+    EXPECT_EQ(text, "size=2\n");
+
+    EXPECT_FALSE(read(6));
+    const std::string line = "window: cannot read " + file + " (" + readBack(file, 6).why + "); using the defaults";
+    EXPECT_NE(logged.find(line), std::string::npos) << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 }
 
 TEST(SideFile, TemporaryFolderFallsBackWhenTmpdirIsUnusable) {
@@ -201,6 +307,14 @@
     else ::unsetenv("TMPDIR");
 }
 
+TEST(SideFile, TheFolderOfAPathIsNeverEmpty) {
+    struct Case { std::string path, folder; };
+    for (const Case& c : {Case{"settings.txt", "."}, Case{"/settings.txt", "/"}, Case{"data/settings.txt", "data"},
+                          Case{"/data/velmora/settings.txt", "/data/velmora"}}) {
+        EXPECT_EQ(engine::folderOf(c.path), c.folder) << c.path;
+    }
+}
+
 TEST(SideFile, BytesFromAFileArePrintedEscaped) {
     EXPECT_EQ(engine::printableBytes("countdown"), "countdown");
     // A backslash is doubled so that one in the input cannot be mistaken for the start of an
@@ -213,4 +327,16 @@
     EXPECT_EQ(engine::printableBytes("it's"), "it's");
 }
 
+TEST(SideFile, AByteOrderMarkIsDroppedFromTheStartAlone) {
+    // A string of its own: in one literal the "a" after it would count as a digit of the escape.
+    const std::string mark = "\xef\xbb\xbf";
+    EXPECT_EQ(engine::withoutByteOrderMark(mark + "a=1\n"), "a=1\n");
+    EXPECT_TRUE(engine::withoutByteOrderMark(mark).empty());
+    EXPECT_EQ(engine::withoutByteOrderMark("a=1\n"), "a=1\n");
+    EXPECT_EQ(engine::withoutByteOrderMark("a=1\n" + mark + "b=2\n"), "a=1\n" + mark + "b=2\n");
+    // Two of its three bytes are not a mark.
+    const std::string partial = mark.substr(0, 2) + "a=1\n";
+    EXPECT_EQ(engine::withoutByteOrderMark(partial), partial);
+}
+
 }  // namespace
